While a player waits in the login queue, the queue numbers go to the scripts alone, so a player who has switched to another window cannot follow them. Show both numbers in the window title, keep them current, and bring the usual title back when the loading screen is left.

When a queue order arrives, the handler fills args and fires kQueueUpdate, and that is its whole effect. Whatever the player sees of the queue therefore depends on the scripts drawing it inside the client window. A wait is the time when a player is likely to work in another window, and the title is what the taskbar still shows then. The base library already offers getWindowTitle and setWindowTitle on qen::Application, so I can build this without a new dependency.

I put the numbers in front of the existing title, because a taskbar button usually cuts off the end of a long text. They appear in the order the scripts receive, args.first and then args.second, so that the title and the script event agree. For a body holding 7 and then 120, the present code only fires the event with first = 120 and second = 7. With a title of "Client", the new code also sets "[120/7] Client". If the next body holds 7 and then 119, the title becomes "[119/7] Client".

That second update is the main trap. Reading the title again on each message would give "[119/7] [120/7] Client", so I save the window's own title only once, before the first replacement. A separate flag records that the queue title is shown, since an empty title is a legitimate value to restore. I copy the text into a std::string because the pointer from getWindowTitle probably does not survive a title change. The title is set after the event is fired, so running out of memory while composing it cannot cost the scripts their update.

The title is restored in release(), next to giving the modules back, because no further queue message should reach the form after that. This also means that the last numbers probably remain in the title during the scene load, until the form is left. If no queue order came, release() leaves the title untouched, and a missing application object is tolerated on both paths. A test should pin down the two successive updates above, the exact restored title, a release without any queue message, and a second wait that starts from a different title.

@@ -37,6 +37,29 @@
 
 void refreshHost() noexcept {
     if (IClientGlobal* global = host::global()) global->refreshNow();
+}
+
+// The window's own title, kept while the queue numbers stand in front of it.
+std::string gOwnTitle;
+bool gQueueTitleShown = false;
+
+// Saves the own title only the first time, so that later updates do not pile up prefixes.
+void showQueueTitle(uint32_t first, uint32_t second) {
+    qen::Application* application = qen::getApplication();
+    if (!application) return;
+    if (!gQueueTitleShown) {
+        const char* title = application->getWindowTitle();
+        gOwnTitle = title ? title : "";
+    }
+    const std::string text = "[" + std::to_string(first) + "/" + std::to_string(second) + "] " + gOwnTitle;
+    application->setWindowTitle(text.c_str());
+    gQueueTitleShown = true;
+}
+
+void restoreTitle() noexcept {
+    if (!gQueueTitleShown) return;
+    gQueueTitleShown = false;
+    if (qen::Application* application = qen::getApplication()) application->setWindowTitle(gOwnTitle.c_str());
 }
 
 // The flow goes on past a subscriber's failure.
@@ -107,7 +130,10 @@
     });
 }
 
-void ProgressForm::release() { giveBackServer({kMapEntryModule, kLoginServerModule}); }
+void ProgressForm::release() {
+    giveBackServer({kMapEntryModule, kLoginServerModule});
+    restoreTitle();
+}
 
 void ProgressForm::onMessage(uint32_t action, const SMsgHead* head, const void* body, uint32_t bodyLength) {
     if (!head) return;
@@ -186,6 +212,7 @@
             args.first = second;
             args.second = first;
             fire(kQueueUpdate, args);
+            showQueueTitle(args.first, args.second);
             return;
         }
         default:
